The scene change tests look at the play scene's windows only for a fresh run, where the inventory, chest and configuration windows must all be hidden. A window that is missing or can never open passes just as well. The game state outlives scene changes, so the play scene can be entered while it is still CONFIG, as it is after save-and-exit. Please pin down that the play scene then opens with the configuration window showing and neither of the other two, and that entering it again in GAMEPLAY shows none of them. A failure should say which windows are open.

The fresh-run test enters the play scene with a new G_GameState, takes the WndController, and walks over its three window references. For each one that is set, it expects activeInHierarchy() to be false. That is a sound check for a fresh run, but it only ever asks for absence. A reference that is empty is skipped, and a window that could never open satisfies it too.

The other half of the behaviour matters because G_GameState lives for the whole run and nothing resets it. After save-and-exit the state is still CONFIG, and the next scene starts with it. WndController keeps no record of which window shows. It derives that from the state every frame: the inventory in INVENTY, the chest in CHEST, the configuration window in CONFIG, and none otherwise. So a play scene entered in CONFIG has to come up with the configuration window over it, and a test about scene changes is the natural place to say so.

Two inputs show the gap. With CONFIG, suppose the play scene forgot to hand over _wndConfig. The fresh-run loop would get a null pointer for it, skip it, and pass. With the new check, the list of open windows would be empty where {"config"} is expected, and the test fails. With GAMEPLAY and a healthy scene, the old loop passes because the windows are hidden, and the new comparison passes because the list is empty on both sides. The fresh run is therefore held to the same condition as before.

I want both tests to ask the same question, so I put it in one fixture helper, OpenWindows, which takes the controller and returns the names of the windows that are active in the hierarchy. Comparing that list with the expected one covers "this window shows" and "no other does" in a single assertion, and gtest prints both lists when they differ. Repeating the loop with a flag per window would work, but it would need three expectations per case and would say less on failure. The helper reports the fixed names "inventory", "chest" and "config" rather than the object names, because the expected values should not depend on what the scene calls its objects.

The helper still leaves out a reference that is not set, as the loop does. For a fresh run this keeps the present tolerance. In the CONFIG case the tolerance does no harm, because a missing configuration window means that "config" is absent from the list. The null check on the controller itself stays in the tests as ASSERT_NE, since the helper dereferences it through a reference.

The new test runs CONFIG first and GAMEPLAY second, within one engine. The order is deliberate: the second entry follows a play scene that had its configuration window open, so it also shows that an open window does not carry over into the rebuilt scene. Each case waits three frames, the same as the fresh-run test, which gives the controller time to start and update. I also expect the state to be unchanged at that point, because otherwise a wrong window list could really be a wrong state.

I leave the time scale out of the new test. A configuration window means a paused game, but what puts the clock back when the play scene is entered again in GAMEPLAY is probably the business of the pause code, and I would have to check that first. I also leave out INVENTY and CHEST. The save-and-exit path leaves CONFIG, and a chest window without an opened chest may have rules of its own.

Beyond the tests, the comment at the top of the file should mention the window, since it describes what the file pins down. The helper uses std::string, std::pair and std::vector, so I include their headers directly instead of relying on the fixture header for them. The fresh-run test keeps its controller assertion and its time scale check. Its window check changes form, and its failure message now goes with a list that names every open window.

@@ -1,6 +1,11 @@
 // The game state and the chosen area live for the whole run: the game's own scenes,
 // built as the game builds them, neither reset nor change them when a scene change
-// brings them in and they start.
+// brings them in and they start. The play scene opens on the window that belongs to
+// the state it was handed.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "scenes/Scenes.h"
 #include "flow/GameScenes.h"
 #include "flow/WndController.h"
@@ -18,6 +23,19 @@
         FlowFixture::SetUp();
         engine->AddSystem(&physics);  // the play scene's world and player
         RegisterScenes(*engine);
+    }
+    // Which of the controller's windows show now; one the scene lacks never does.
+    static std::vector<std::string> OpenWindows(const WndController& windows) {
+        const std::pair<const char*, const pf::GameObject*> all[] = {
+            {"inventory", windows._wndInventory.get()},
+            {"chest", windows._wndChest.get()},
+            {"config", windows._wndConfig.get()},
+        };
+        std::vector<std::string> open;
+        for (const auto& [name, window] : all) {
+            if (window && window->activeInHierarchy()) open.push_back(name);
+        }
+        return open;
     }
     pf::PhysicsSystem physics;
 };
@@ -44,6 +62,27 @@
     }
 }
 
+// Save-and-exit leaves CONFIG behind: the play scene entered next shows that window
+// and no other, and entered again in GAMEPLAY it has none left over.
+TEST_F(SceneChangeTest, ThePlaySceneOpensOnTheWindowOfItsState) {
+    struct Case {
+        GAME_STATE state;
+        std::vector<std::string> open;
+    };
+    const Case cases[] = {{GAME_STATE::CONFIG, {"config"}}, {GAME_STATE::GAMEPLAY, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entered in " + GameStateName(c.state));
+        G_GameState::Instance()._GAME_STATE = c.state;
+        ASSERT_TRUE(GameScenes::Change(GameScenes::kGame));
+        Frames(3);
+        ASSERT_EQ(scene(), "scene_game");
+        EXPECT_EQ(state(), c.state);
+        const WndController* windows = engine->FindObjectOfType<WndController>();
+        ASSERT_NE(windows, nullptr);
+        EXPECT_EQ(OpenWindows(*windows), c.open);
+    }
+}
+
 // A run that starts fresh plays: the play scene opens with no window over it and
 // time running, and the area select offers the first area.
 TEST_F(SceneChangeTest, AFreshStateIsGameplayOnAreaZero) {
@@ -54,11 +93,7 @@
     EXPECT_EQ(state(), GAME_STATE::GAMEPLAY);
     const WndController* windows = engine->FindObjectOfType<WndController>();
     ASSERT_NE(windows, nullptr);
-    for (const pf::GameObject* w : {windows->_wndInventory.get(), windows->_wndChest.get(), windows->_wndConfig.get()}) {
-        if (w) {
-            EXPECT_FALSE(w->activeInHierarchy()) << w->name << " open over a fresh run";
-        }
-    }
+    EXPECT_EQ(OpenWindows(*windows), std::vector<std::string>{}) << "open over a fresh run";
     EXPECT_EQ(pf::Time::timeScale(), 1.0f) << "a fresh run is not paused";
 
     G_GameState::Instance() = G_GameState();
